The physics benchmark times ray casts only for the nearest hit, Physics::Raycast against Bullet's rayTest. Physics::RaycastAll, which returns a list of hits per ray in nearest-first order, is not measured at all, so a slowdown in building or ordering those lists would go unnoticed here. Please have the benchmark time RaycastAll against bare Bullet doing equivalent work: the same 1,000 rays among the same 500 bodies, with all hits kept and ordered by distance. Print the ratio for information, without a target for now. The existing ratios and their targets should stay as they are.

The header comment lists what this program measures about queries: 1,000 ray casts among 500 bodies, Physics::Raycast against bare rayTest, with a target of 1.3x. That covers only the nearest hit. Physics also declares RaycastAll, which returns a std::vector<RaycastHit> holding each collider the ray meets once, nearest first. It has costs that Raycast does not have: it has to collect several hits, order them and hand back a list. None of the registered benchmarks exercises that path.

The natural place for the new figure is beside the nearest-hit pair, because the hard part is already there. Rays() uses a fixed seed, so each caller gets the same 1,000 rays, and the engine side already knows how to hold 500 boxes still. What is missing is one benchmark on each side that keeps all the hits, plus a third entry in the ratio list.

On the bare side I use btCollisionWorld::AllHitsRayResultCallback. It leaves the closest fraction at 1, so a hit found early does not cut the ray short, and it records fractions, objects, points and normals in its own arrays. The bodies are single convex shapes, so each object appears once per ray, which matches RaycastAll's promise of each collider once. The callback belongs to the library that the program already measures against, so no custom callback is needed.

That callback alone would not be a fair baseline. Bullet adds hits in the order in which it visits the objects, while RaycastAll returns them nearest first. If the bare loop skipped the ordering, the ratio would charge the engine for work that a direct Bullet user would also have to do. I therefore copy each fraction with its object into a vector and sort by fraction. The vector is created anew for every ray, because RaycastAll also returns a new vector on every call. This needs the algorithm header for std::sort.

Take a ray for which Bullet reports three objects with fractions 0.16, 0.09 and 0.12. A nearest-hit cast keeps only the object at 0.09 and adds 1 to the hit count. The new bare loop orders the three as 0.09, 0.12, 0.16 and adds 3. On the engine side, a RaycastAll result with those same three colliders also adds 3. Two hits at exactly the same fraction may come out of std::sort in either order, but that affects neither the count nor the amount of work.

The other example is a ray that passes between the boxes. The rays start at y = 15 and aim at points at y = 0 within 6 of the middle, and MakeFloor(40) puts the top of a 40 by 40 slab exactly there. Such a ray still meets the floor, so both new loops get a list of one entry and add 1. An empty list is therefore not expected with this scene. The comment above Rays() says that about nine in ten rays hit, which probably counts only hits on boxes. Since the length of the lists now matters, I reword it to say that the floor is under every target.

The engine scene needs a small rearrangement. BM_RaysComponents makes the floor, marks every box kinematic and runs one step before it asks for the rays. The new benchmark needs exactly the same scene, and two copies could drift apart so that the two engine figures describe different heaps. I move those lines into a helper, MakeStillHeap, which takes the engine and is called by both. The order of the calls is unchanged, so BM_RaysComponents still queries the same scene as before. The Engine object stays in each benchmark, because it has to outlive the timed loop.

Both new benchmarks trace 100 units. The farthest start and target are about 29.5 units apart, so 100 takes every ray well below the floor. RaycastAll takes an infinite distance by default, so I pass 100 explicitly; otherwise the two sides would trace rays of different lengths. In the bare world no step runs, so updateAabbs is called once before the loop to refresh the broadphase boxes that rayTest uses to pick its candidates.

I give the new ratio a target of 0, which in bench::Ratio means that there is no target and the line is printed for information. The 1.3x of the nearest-hit pair does not carry over by itself, because filling and returning a list per ray is a different mix of work. Nothing in the code supports another number either, and a guessed target would print MISSED or ok without meaning much. A real target can follow once the ratio has been seen on a few machines.

I considered measuring OverlapSphere instead, or in addition. It also returns a list, but in creation order, and bare Bullet offers no equally direct counterpart, so the baseline itself would need its own design. RaycastAll has a ready equivalent and shares its rays with an existing pair. I also considered a counter with the number of hits, but the runner keeps benchmarks that belong to a ratio quiet during the turns, so nobody would see it. The loops pass the total and the data pointer of each list to DoNotOptimize instead, so the compiler cannot discard the lists.

Apart from the benchmarks themselves, the registrations and the ratio list have to agree. The runner selects each side by its exact name, and a name that matches nothing produces no samples, so its ratio would silently be missing. The run also gets longer: with the default of 7 turns, each of the two new benchmarks is timed seven more times. That is the price of timing both sides in turns, and --turns or a filter still limits it.

What remains to check is that the comparison is honest. Summed over the 1,000 rays, the hit totals of the two sides should agree, and within each list the distances should never decrease. I would confirm both once by hand in a debug build, because a large difference in the totals would mean that the scenes or the ray lengths differ. In the output, the new pair should appear as an info line, and the boxes and nearest-hit pairs should keep their targets of 1.15 and 1.3.

@@ -2,9 +2,12 @@
 //  - 500 unit boxes falling onto a floor for 300 fixed steps: engine frames (components, pose
 //    write-back, contact collection) against the same scene in a bare Bullet world. Target: 1.15x.
 //  - 1,000 ray casts among 500 bodies: Physics::Raycast against bare rayTest. Target: 1.3x.
+//  - The same 1,000 rays with all their hits kept, nearest first: Physics::RaycastAll against bare
+//    rayTest and a sort. No target; the ratio is printed for information.
 //  - 20 ragdolls of 11 bodies released and settling: the time of one fixed step (step_s), under 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -116,9 +119,11 @@
     }
 }
 
-// Rays from around the heap towards points inside it; about nine in ten hit.
+// Rays from y = 15 above the heap towards points at y = 0, within 6 of the middle on each axis. The
+// floor's top face is under every target, so each ray meets the floor at least; one that goes
+// through the heap crosses boxes before it.
 std::vector<std::pair<Vector3, Vector3>> Rays() {
-    // The fixed seed gives both ray benchmarks the same 1,000 rays, although each builds its own
+    // The fixed seed gives every ray benchmark the same 1,000 rays, although each builds its own
     // list.
     std::mt19937 random(11);
     std::uniform_real_distribution<float> spread(-12, 12);
@@ -155,19 +160,67 @@
     }
 }
 
-void BM_RaysComponents(benchmark::State& state) {
-    RegisterPhysicsComponents();
-    Engine engine;
+void BM_RaysAllBareBullet(benchmark::State& state) {
+    BareWorld bare(kBoxes, false);
+    // No step runs here either, so the broadphase boxes are refreshed by hand.
+    bare.world.updateAabbs();
+    const auto rays = Rays();
+    for (auto _ : state) {
+        int hits = 0;
+        for (const auto& [from, dir] : rays) {
+            const btVector3 a = ToBt(from), b = ToBt(from + dir * 100.0f);
+            // This callback leaves the closest fraction at 1, so a near hit does not hide the ones
+            // behind it. Each body is one convex shape and is reported once.
+            btCollisionWorld::AllHitsRayResultCallback result(a, b);
+            bare.world.rayTest(a, b, result);
+            // Bullet adds the hits in the order it visits the objects. RaycastAll returns a new
+            // list ordered by distance, so the same is done here.
+            std::vector<std::pair<btScalar, const btCollisionObject*>> found;
+            for (int i = 0; i < result.m_hitFractions.size(); ++i)
+                found.emplace_back(result.m_hitFractions[i], result.m_collisionObjects[i]);
+            std::sort(found.begin(), found.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
+            benchmark::DoNotOptimize(found.data());
+            hits += int(found.size());
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+}
+
+// The floor and the boxes that the component ray benchmarks query, already in the world.
+void MakeStillHeap(Engine& engine) {
     testsupport::MakeFloor(40);
     // Kinematic boxes are not moved by gravity or contacts, so they hold their placement through
     // the step below, like the static bodies of the bare world.
     for (Rigidbody* b : testsupport::MakeBoxes(kBoxes)) b->isKinematic = true;
     engine.Step(kStep);
+}
+
+void BM_RaysComponents(benchmark::State& state) {
+    RegisterPhysicsComponents();
+    Engine engine;
+    MakeStillHeap(engine);
     const auto rays = Rays();
     for (auto _ : state) {
         int hits = 0;
         RaycastHit hit;
         for (const auto& [from, dir] : rays) hits += Physics::Raycast(from, dir, hit, 100);
+        benchmark::DoNotOptimize(hits);
+    }
+}
+
+void BM_RaysAllComponents(benchmark::State& state) {
+    RegisterPhysicsComponents();
+    Engine engine;
+    MakeStillHeap(engine);
+    const auto rays = Rays();
+    for (auto _ : state) {
+        int hits = 0;
+        for (const auto& [from, dir] : rays) {
+            // The length is given because the default is infinite, and the bare rays end at 100.
+            const std::vector<RaycastHit> found = Physics::RaycastAll(from, dir, 100);
+            benchmark::DoNotOptimize(found.data());
+            hits += int(found.size());
+        }
         benchmark::DoNotOptimize(hits);
     }
 }
@@ -206,10 +259,15 @@
 BENCHMARK(BM_BoxesComponents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaysBareBullet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaysComponents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaysAllBareBullet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaysAllComponents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RagdollsSettling)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // The names must match the registered functions. The ragdolls have no baseline to be divided by,
 // so their figure is the step_s counter.
-BENCH_MAIN_WITH_RATIOS({"BM_BoxesComponents", "BM_BoxesBareBullet", 1.15}, {"BM_RaysComponents", "BM_RaysBareBullet", 1.3})
+// A target of 0 means none: the ratio of the rays that keep all hits is for information.
+BENCH_MAIN_WITH_RATIOS({"BM_BoxesComponents", "BM_BoxesBareBullet", 1.15},
+                       {"BM_RaysComponents", "BM_RaysBareBullet", 1.3},
+                       {"BM_RaysAllComponents", "BM_RaysAllBareBullet", 0})
